--since and --until take only fixed dates and times, so a report scheduled to run regularly has to work out its own dates. Let both also accept a number of days before today, up to four digits, written like 7d, with 0d meaning today.

parseReportTime turns a day into a local midnight only when the text parses as an ISO date and is exactly ten characters long. There is no notion of today in that condition. A weekly report job therefore has to compute a calendar date in its own script before it can call the tool, and date arithmetic differs between shells. The function is documented to return false for text that is neither a day nor a time, and 7d is neither.

I want a relative day to resolve to a QDate and then go through the same branch as a written day. That branch already handles the end argument by moving to the next day's midnight, so a relative end day counts whole without separate code. The alternative, subtracting days from the current moment, would cut the first day in half, while the report groups modules by calendar day. The ten-character condition moves to the parsing of the written date, so a written day still gives the same midnight as before.

Suppose today is 2024-05-15. For 7d, the present condition fails because the text is not a ten-character date; with the change, it gives 2024-05-08 at 00:00 as a start. For 1d as an end, the result is 2024-05-15 at 00:00, which includes all of yesterday, so 7d to 1d covers seven whole days. The text 2024-05-08 gives 2024-05-08 at 00:00 both before and after.

I accept one to four ASCII digits followed by d, so that signs, spaces and a lone d do not match and a mistyped huge count cannot produce a date far outside the ISO year range. The option check and the report command parse the values separately, so a run that straddles midnight could resolve them against different days; I accept that for a day-based report. Tests should pin down 0d and 7d for both values of end, computed from the current date, plus the rejection of d, -7d and 12345d. The option help text probably lists the accepted forms and still has to be checked.

@@ -71,6 +71,18 @@
         out += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
     }
     return out;
+}
+
+// The day a number of days before today, for example 7d; 0d is today. Text that is not one to
+// four digits and a 'd' gives an invalid date.
+QDate daysAgo(const QString &text)
+{
+    if (text.size() < 2 || text.size() > 5 || !text.endsWith(QLatin1Char('d')))
+        return QDate();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.cbegin(), text.cend() - 1, isDigit))
+        return QDate();
+    return QDate::currentDate().addDays(-text.left(text.size() - 1).toInt());
 }
 
 } // namespace
@@ -186,10 +198,12 @@
 
 bool parseReportTime(const QString &text, bool end, QDateTime *time)
 {
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    // A bare YYYY-MM-DD becomes local midnight. As an end it becomes the next day's midnight, so
-    // with the exclusive "started < ?" the end day itself is included.
-    if (day.isValid() && text.size() == 10) {
+    QDate day = daysAgo(text);
+    if (!day.isValid() && text.size() == 10)
+        day = QDate::fromString(text, Qt::ISODate);
+    // A bare YYYY-MM-DD or a day like 7d becomes local midnight. As an end it becomes the next
+    // day's midnight, so with the exclusive "started < ?" the end day itself is included.
+    if (day.isValid()) {
         *time = QDateTime(end ? day.addDays(1) : day, QTime(0, 0));
         return true;
     }
